In the MD3 import, the loop in ImportMD3Model that builds each surface's mesh does everything inline: it copies corners and texture coordinates, moves positions into the unit box and decodes normals. The conversion of stored positions to model units is also written out coordinate by coordinate both there and in BoxOf, and the import sets a frame count in the loaded header that it does not use afterwards. Please simplify this so that each step can be read separately and the conversion is stated once. Imported meshes must stay exactly as they are, including zero texture coordinates for vertices outside any face.

The body of the surface loop in ImportMD3Model mixes two jobs that share only the vertices array. First it walks the faces, writes the corners into indices and copies texture coordinates into the vertices that the corners name. Then it walks frame 0, scales each stored position, moves it into the surface's unit box and decodes the normal. A reader has to work through all of it to see that the result is just one vertex array and one index array for AddPlacedSceneMesh.

The second problem is the position conversion. BoxOf multiplies six coordinates by kPositionScale, three for lo and three for hi, and the vertex loop multiplies another three. These two places must agree, because the box computed in one is the box the vertices are placed into in the other. If someone changes the scaling in only one of them, the vertices no longer fill their unit box. I want that rule stated once, so I add ScaledPosition, which takes the three stored integers and returns three floats, and both places use it.

In BoxOf I keep the search over integers and convert only the two extreme corners. Converting every vertex first and adding it to the box would be shorter, but it would do a float conversion and three finiteness checks per vertex. The existing comment already explains why the extremes are sufficient. A small loop over lo and hi adds them in the same order as today, so the box is the same.

For the vertices I introduce PlacedVertices, which takes a frame and its box and returns the finished array with zero texture coordinates. It keeps the arithmetic as it is: the stored integer times the float constant, then TUnitBox, which works in double and rounds back to float. Say a surface's x values run from -64 to 64. Its box then runs from -1 to 1, with centre 0 and extent 2. A stored x of 64 becomes 1 and then 0.5 under the present lines, and it takes the same two steps to 0.5 under the new ones.

TakeCorners does the other half: it returns the indices in stored order and fills in the texture coordinates of the vertices it meets. Filling an argument as a side effect is not ideal, but one pass over the faces produces both results today, and splitting it would mean walking the corners twice. The comment on the function says that it writes to vertices, and the call site passes the array openly.

The tempting simplification is to copy the texture coordinates in the vertex pass, next to the position and the normal, and leave only indices to the face pass. That would change results. Today a vertex that no face uses keeps u and v at 0, even when the file stores something else for it. Take a surface with four vertices and one face with corners 0, 1 and 2, where the fourth vertex has stored coordinates 0.25 and 0.75. That vertex comes out with 0 and 0 now, and it still does when the copying follows the corners. Merging the passes would give it 0.25 and 0.75 instead.

The two passes do change places, since the vertex array has to exist before the corners can write into it. This is safe because they touch different fields: PlacedVertices sets the position and the normal and leaves u and v at 0, and TakeCorners then writes only u and v. The corners still index an array sized from frame 0, and the check the present comment attributes to the reader still applies, so I carry that remark over.

For normals I keep passing the sine and cosine table to Normal instead of calling DecodeMD3Normal for every vertex. Angles returns a function-local static, so each call has to check that it is initialised. PlacedVertices fetches the reference once per surface, where the import now fetches it once in total. That costs one cheap check per surface and saves the caller from carrying a table it does not use itself.

The assignment of 1 to file.ModelHeader.FrameCount can go as well. The file object is local to the import, and after that point only MeshData is used. TMD3FrameVertices holds its own frame count, so asking for frame 0 does not depend on the header field. Leaving the assignment in place suggests a dependency that does not exist.

The signatures of ImportMD3Model and DecodeMD3Normal stay as they are, so the application, the benchmark and the fuzzers need no change. A useful test imports a surface with one vertex outside every face and non-zero stored texture coordinates, then checks that this vertex has u and v of 0 while its position and normal are filled in. A second one should compare positions, normals and index order exactly for a surface whose box is not centred on the origin, because that is where a slip in the shared scaling or the box would show.

@@ -17,6 +17,11 @@
 
 // MD3 positions are stored in 1/64 units.
 constexpr float kPositionScale = 1.0f / 64.0f;
+
+// A stored position in the model's units.
+std::array<float, 3> ScaledPosition(const std::array<int16_t, 3>& xyz) {
+  return {xyz[0] * kPositionScale, xyz[1] * kPositionScale, xyz[2] * kPositionScale};
+}
 
 std::string NameOf(const TMD3Name<64>& name) {
   const char* end = static_cast<const char*>(std::memchr(name.data(), 0, name.size()));
@@ -56,8 +61,10 @@
       lo[a] = std::min(lo[a], v.XYZ[a]);
       hi[a] = std::max(hi[a], v.XYZ[a]);
     }
-  box.Add(lo[0] * kPositionScale, lo[1] * kPositionScale, lo[2] * kPositionScale);
-  box.Add(hi[0] * kPositionScale, hi[1] * kPositionScale, hi[2] * kPositionScale);
+  for (const std::array<int16_t, 3>& corner : {lo, hi}) {
+    const auto [x, y, z] = ScaledPosition(corner);
+    box.Add(x, y, z);
+  }
   return box;
 }
 
@@ -69,6 +76,35 @@
 TdxVector Normal(const TAngles& t, const std::array<uint8_t, 2>& normal) {
   const float sinA = t.sin[normal[0]];
   return {t.cos[normal[1]] * sinA, t.sin[normal[1]] * sinA, t.cos[normal[0]], 0};
+}
+
+// A frame's vertices with decoded normals, their positions straight in the unit box of Box
+// (the frame's box), as AddSceneMesh would move them. Texture coordinates are left 0.
+std::vector<TdxTexVertexNormal> PlacedVertices(std::span<const TMD3Triangle> frame, const TImportBox& box) {
+  const TAngles& angles = Angles();
+  const TUnitBox unit(box);
+  std::vector<TdxTexVertexNormal> vertices(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const auto [x, y, z] = ScaledPosition(frame[i].XYZ);
+    const TdxVector n = Normal(angles, frame[i].Normal);
+    vertices[i] = {unit.X(x), unit.Y(y), unit.Z(z), n.x, n.y, n.z, 0, 0};
+  }
+  return vertices;
+}
+
+// The surface's corners as indices, in stored order. Writes the texture coordinates of the
+// vertices they name into Vertices; a vertex of no face keeps its own.
+std::vector<uint32_t> TakeCorners(const TMD3MeshData& surface, std::vector<TdxTexVertexNormal>& vertices) {
+  std::vector<uint32_t> indices(surface.Faces.size() * 3);
+  // Corners were checked against the vertex count by the reader.
+  uint32_t* index = indices.data();
+  for (const TMD3Face& face : surface.Faces)
+    for (int32_t c : face.Corners) {
+      *index++ = uint32_t(c);
+      vertices[size_t(c)].u = surface.TexCoords[size_t(c)].ST[0];
+      vertices[size_t(c)].v = surface.TexCoords[size_t(c)].ST[1];
+    }
+  return indices;
 }
 
 }  // namespace
@@ -98,35 +134,11 @@
   target.Width = float(model.Extent(0) * scale);
   target.Height = float(model.Extent(1) * scale);
   target.Depth = float(model.Extent(2) * scale);
-  file.ModelHeader.FrameCount = 1;
 
-  const TAngles& angles = Angles();
   for (size_t i = 0; i < file.MeshData.size(); ++i) {
     const TMD3MeshData& surface = file.MeshData[i];
-    const std::span<const TMD3Triangle> frame0 = surface.FrameVertices.Frame(0);
-    std::vector<TdxTexVertexNormal> vertices(frame0.size());
-    std::vector<uint32_t> indices(surface.Faces.size() * 3);
-    // Corners were checked against the vertex count by the reader.
-    uint32_t* index = indices.data();
-    for (const TMD3Face& face : surface.Faces)
-      for (int32_t c : face.Corners) {
-        *index++ = uint32_t(c);
-        vertices[size_t(c)].u = surface.TexCoords[size_t(c)].ST[0];
-        vertices[size_t(c)].v = surface.TexCoords[size_t(c)].ST[1];
-      }
-    // Straight into the surface's unit box, as AddSceneMesh would move them.
-    const TUnitBox unit(boxes[i]);
-    for (size_t j = 0; j < frame0.size(); ++j) {
-      const TMD3Triangle& stored = frame0[j];
-      TdxTexVertexNormal& v = vertices[j];
-      v.x = unit.X(stored.XYZ[0] * kPositionScale);
-      v.y = unit.Y(stored.XYZ[1] * kPositionScale);
-      v.z = unit.Z(stored.XYZ[2] * kPositionScale);
-      const TdxVector n = Normal(angles, stored.Normal);
-      v.nx = n.x;
-      v.ny = n.y;
-      v.nz = n.z;
-    }
+    std::vector<TdxTexVertexNormal> vertices = PlacedVertices(surface.FrameVertices.Frame(0), boxes[i]);
+    std::vector<uint32_t> indices = TakeCorners(surface, vertices);
     AddPlacedSceneMesh(target, model, boxes[i], std::move(vertices), std::move(indices), NameOf(surface.Header.Name));
   }
 }
